The TimecodeAndPathEntries test can pass even if the writer ignores the choice between writing a timecode with or without its rate. Its plain path check can also fail because of the caller's own ORVAN_DATA_DIR. Make the test's outcome depend on the writer, so that its result can be trusted.

The timecode part packs nothing: `packed` is 0, which unpacks to a rate of 0, and `writeTimecode` is called once with `true`. `ZtTimecodeToString` adds "/rate" when `withRate` is set and the rate is above 0, so for this value both settings of the flag give the same text, probably "00:00:00:00". A writer that always passed `false` to the converter would still produce the expected line. The path part has a different fault: it writes "/elsewhere/model.mdl" and expects it back unchanged, but `writePath` replaces a leading data directory with its variable, and nothing before that call fixes the variable's value.

For the timecode I pack 01:02:03:04 at rate 30 and run the comparison once with the rate and once without. By the converter's documented form, the lines should be "TC: 01:02:03:04/30" and "TC: 01:02:03:04", so a writer that ignores or inverts the flag fails at least one round. I could spell these strings out, but the existing comment says that the test covers the tag and line, not the timecode's own format. I therefore keep taking the expected text from the converter, in a fresh `ZtStr` for each round.

For the path, suppose the shell has ORVAN_DATA_DIR set to "/elsewhere". The present check would then get "FILE: $ORVAN_DATA_DIR/model.mdl" and fail, although the writer is right. A `ScopedEnv` with a null value unsets the variable before the first path is written, so the result is "FILE: /elsewhere/model.mdl" whatever the shell holds. `ScopedEnv` puts the old value back when it is destroyed, and scopes in one test unwind in reverse order, so a later one for the same variable does not disturb this.

With the variable unset, the first check no longer shows that a path outside a configured data directory is left alone. I pin that down separately after the `$ORVAN_DATA_DIR/models/a.mdl` check, where the variable must already stand for "/studio/data". The same "/elsewhere/model.mdl" has to come out unchanged there too.

@@ -91,16 +91,22 @@
 
 TEST(ZtTaggedBlockWriter, TimecodeAndPathEntries)
 {
-    int packed = 0;
-    ZtStr expected;
+    // The rate is above 0 because the converter leaves out a rate of 0 even when asked for it, and
+    // the forms with and without the rate would then be the same text.
+    const int packed = ZtPackTimecode(1, 2, 3, 4, 30);
     // The expected text comes from the converter itself, so this checks the tag and line around
-    // the timecode, not the timecode's own format.
-    ZtTimecodeToString(expected, packed, true);
-    std::ostringstream out;
-    ZtTaggedBlockWriter writer(out);
-    writer.writeTimecode(ZtStr("TC"), packed, true);
-    EXPECT_EQ(out.str(), std::string("TC: ") + expected.chars() + "\n");
-
+    // the timecode and the choice of the rate, not the timecode's own format.
+    for (bool withRate : {true, false}) {
+        ZtStr expected;
+        ZtTimecodeToString(expected, packed, withRate);
+        std::ostringstream out;
+        ZtTaggedBlockWriter writer(out);
+        writer.writeTimecode(ZtStr("TC"), packed, withRate);
+        EXPECT_EQ(out.str(), std::string("TC: ") + expected.chars() + "\n") << withRate;
+    }
+
+    // Whatever data directory the caller's environment names must not shorten this path.
+    ScopedEnv noData("ORVAN_DATA_DIR", nullptr);
     std::ostringstream paths;
     ZtTaggedBlockWriter pathWriter(paths);
     pathWriter.writePath(ZtStr("FILE"), ZtStr("/elsewhere/model.mdl"));
@@ -114,6 +120,12 @@
     ZtTaggedBlockWriter belowWriter(below);
     belowWriter.writePath(ZtStr("FILE"), ZtStr("/studio/data/models/a.mdl"));
     EXPECT_EQ(below.str(), "FILE: $ORVAN_DATA_DIR/models/a.mdl\n");
+
+    // A path outside the data directory stays as it is while the variable is set, too.
+    std::ostringstream outside;
+    ZtTaggedBlockWriter outsideWriter(outside);
+    outsideWriter.writePath(ZtStr("FILE"), ZtStr("/elsewhere/model.mdl"));
+    EXPECT_EQ(outside.str(), "FILE: /elsewhere/model.mdl\n");
 }
 
 TEST(ZtWriteQuoted, ReadsBackThroughTheQuotedReader)
